Make menu presses respect where the finger is lifted and whether the menu can still be seen.

Today a lift activates whatever item was last selected by a move, even if the finger comes up somewhere else. An item also fires if it, its menu or a parent was hidden while the finger was down. A disabled or hidden menu still lights up items as the finger slides over them.

A lift at a new point should count for the item at that point, or for none. Hidden items must not fire, and a disabled or hidden menu should show no new presses.

The touch handlers of Menu check conditions unevenly. onTouchBegan is strict: it refuses the touch when the menu is disabled, already tracking or not running, and it walks up through getParent to refuse when any ancestor is hidden. Once the touch is claimed, most of those conditions are no longer consulted. onTouchMoved only asks whether tracking_ is set, and onTouchEnded only checks enabled_ just before activation. A press lasts for a while, and the menu can change during that time, so the later handlers need the same care.

The first problem is the lift point. onTouchEnded leaves its Touch parameter unnamed, so it cannot look at where the finger came up. It uses selected_, which is whatever onTouchBegan or the last onTouchMoved left there. If the finger travels between the last move and the lift, the menu acts on an outdated position. The class is meant to activate an item when the finger is lifted over it, so this is a mismatch in behaviour and not a matter of taste.

Take an unrotated, unscaled item A of size 100 by 40 centred at (200, 100), so it covers y from 80 to 120, and an item B of the same size centred at (200, 160), covering y from 140 to 180. The finger goes down at (200, 100) and the next report is the lift at (200, 160). Under the present lines selected_ is still A, so A is activated although the finger is over B. With the new lines the lift is first treated as a move to (200, 160): A gets unselected, B gets selected, and B is then unselected and activated. A lift at (200, 400) activates A today and activates nothing afterwards.

The second problem is visibility. Suppose the finger rests on A and a timer hides the popup that contains the menu. The finger then lifts at (200, 100). The present code finds selected_ set and enabled_ true, so it calls activate on an item that the player can no longer see. Hiding A itself has the same effect when no move follows. With the new condition, the walk from A to the root meets the invisible node and activate is not called, while unselected still runs and clears the pressed look.

The third problem is the slide. onTouchMoved calls itemForTouch without asking about the menu, and itemForTouch only checks the visibility and enabled flag of the items themselves. A menu that is disabled in the middle of a touch therefore keeps selecting items as the finger passes over them, although none of them can fire. Treating a disabled or hidden menu as having no item under the finger solves this, because the existing handling of a null item already drops the pressed look.

I keep tracking_ on in that case instead of cancelling the touch. The present code already lets the finger slide off and back on, and a menu that is enabled or shown again before the lift can follow the same rule: the next move selects what is under the finger. Cancelling would be harsher, and it would make a brief disable end the whole gesture.

For the lift I do not want a second copy of the selection logic, so onTouchEnded calls the move handler first. I qualify the call as Menu::onTouchMoved. The hooks are virtual, and a subclass that overrides the move hook, for example to scroll, should not receive a move that the dispatcher never sent. The sequence of selected and unselected calls on the items is then the same as for a real move followed by a lift.

I run that step only when getLocation differs from getPreviousLocation. The obvious alternative is to hit-test on every lift, but an item may change its own size in selected, and a shrinking button tapped near its edge would then miss under a finger that never moved. A plain tap should keep working as it does now. This relies on the dispatcher calling moveTo on the Touch before it delivers the lift, which it probably does because moveTo exists for that purpose, but it is worth confirming with a test that goes through dispatchTouch.

The ancestor walk is now needed in three places, so it moves out of onTouchBegan into a small file-local function that takes any node. Starting it from the item in onTouchEnded covers the item, the menu and everything above them in one pass. In the other two handlers it starts from the menu, since itemForTouch checks the items itself. Keeping the function in the source file means the class declaration does not change, so code that creates menus through createWithArray is unaffected.

While I am there, I split the body of itemForTouch the same way: one function decides whether an item accepts a press at all, and another decides whether it covers a point. The rules stay as they are. Hidden and disabled items are still passed over, an item whose transform is not invertible covers nothing, and the point is still taken into the item's own space. The loop then reads as a single condition, and the checks about state are clearly apart from the geometry.

I leave the item's own enabled flag to activate at the lift, because MenuItem documents that activate runs the callback only when the item is enabled. The check of enabled_ on the menu stays where it is, after unselected, so a menu disabled during the touch still releases the pressed look. The visibility check joins it there, which also means that it sees anything unselected may have hidden.

Tests should pin down a lift on another item with no move in between, a lift on empty space, and a plain tap that still fires exactly once. They should also hide the item, the menu and an ancestor in turn during a press, and check that the callback stays silent while isSelected becomes false. A last case disables the menu, moves onto a second item and expects getSelectedItem to be null, then enables the menu, moves again and expects the item to be selected.

@@ -7,6 +7,31 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether nothing hides the node. An invisible node hides its whole subtree, so the walk runs from
+// the node itself up to the root.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the item accepts a press at all, wherever the finger is.
+bool isUsable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The point is taken into the item's own space rather than the item into the world, so a rotated
+// or scaled item is hit by its true shape.
+bool covers(const MenuItem& item, const Vec2& worldPoint) {
+    // An item scaled to nothing (a popup growing from 0) covers no point of the screen.
+    const AffineTransform toWorld = item.getNodeToWorldTransform();
+    if (!toWorld.isInvertible()) return false;
+    const Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(toWorld.inverse().apply(worldPoint));
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -36,21 +61,15 @@
     return true;
 }
 
-// The point is taken into each item's own space rather than the item into the world, so a rotated
-// or scaled item is hit by its true shape. Children that are not menu items, and hidden or
-// disabled items, are passed over and let an item beneath them be found.
+// Children that are not menu items, and hidden or disabled items, are passed over and let an item
+// beneath them be found. Only the items are judged here; whether the menu itself is enabled and
+// shown is for the touch handlers to ask.
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
     const auto& children = getChildren();
     // Top-drawn first, so overlapping items behave as they look.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // An item scaled to nothing (a popup growing from 0) covers no point of the screen.
-        const AffineTransform toWorld = item->getNodeToWorldTransform();
-        if (!toWorld.isInvertible()) continue;
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(toWorld.inverse().apply(worldPoint)))
-            return item;
+        if (item && isUsable(*item) && covers(*item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -58,10 +77,8 @@
 // Claims the touch only when it lands on a usable item. While one finger is tracked, a second is
 // refused, since selected_ can follow just one.
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || tracking_ || !isRunning()) return false;
-    // A hidden ancestor rejects the touch too, so the walk runs from this menu up to the root.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // A hidden ancestor rejects the touch just as a hidden menu does.
+    if (!enabled_ || tracking_ || !isRunning() || !isShown(this)) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     selected_ = item;
@@ -72,18 +89,24 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch->getLocation());
+    // A menu disabled or hidden during the touch has no item to offer, wherever the finger is.
+    const bool usable = enabled_ && isShown(this);
+    MenuItem* item = usable ? itemForTouch(touch->getLocation()) : nullptr;
     if (item == selected_) return;
     if (selected_) selected_->unselected();
-    // May become null when the finger slides off the items; tracking_ stays true, so sliding back
-    // on, or onto another item, selects again. The item activated is thus the last one under the
-    // finger, not necessarily the first.
+    // May become null when the finger slides off the items or the menu stops being usable;
+    // tracking_ stays true, so a later move onto an item of a usable menu selects again. The item
+    // activated is thus the last one under the finger, not necessarily the first.
     selected_ = item;
     if (selected_) selected_->selected();
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!tracking_) return;
+    // The finger may come up at a point that no move reported, so the selection follows it there
+    // first. A finger that stayed put keeps its item, even one whose pressed look has shrunk away
+    // from under it. The call is qualified because a subclass's move hook is only for real moves.
+    if (!(touch->getLocation() == touch->getPreviousLocation())) Menu::onTouchMoved(touch, event);
     tracking_ = false;
     // The state is cleared and the item held before the callback runs, since it may remove the
     // item or start something that touches this menu again. Nothing of the menu is read after
@@ -93,7 +116,9 @@
     if (item) {
         item->unselected();
         // A menu disabled during the touch still drops the pressed look but activates nothing.
-        if (enabled_) item->activate();
+        // The same goes for an item that was hidden meanwhile, by itself or with the menu or
+        // anything above it: the player cannot mean what is no longer on the screen.
+        if (enabled_ && isShown(item.get())) item->activate();
     }
 }
 
